The second AI entries test is meant to show that addresses of a unit which are not entries give the no-translation fault, but it tries only a sample of them, so a stray case between the samples goes unnoticed. Its lower limit of 100 checks says little about coverage. If the case labels are not read, the test calls real entries as if they were misses. Every non-entry address of each unit's range should be checked, nothing should be called while labels are missing, and the addresses just outside the range should be shown to record no fault.

The second test collects addresses in `samples`: the last byte of the unit, every thirteenth address from `u.first`, and the byte after each case. Addresses in `entries` are skipped, and for the others the entry function must return `NO_TRANSLATION` and leave the address in `g_cpu.last_fault`. The test's name speaks of the other addresses of the range without any restriction, so it promises more than this sample delivers.

The gap is easy to see with offsets. The stride visits `u.first`, `u.first + 13`, `u.first + 26` and so on. The address `u.first + 5` is tried only if `u.first + 4` happens to be a case. If the compiled unit answered at `u.first + 5` through a case that `case_labels` does not recognise in the text, the present test would normally never call that address and would pass. The first test would not help either, because it works from the same labels. With the whole range walked, `u.first + 5` is called like any other address that is not in `entries`, and a result other than `NO_TRANSLATION` fails the test.

The guard on the amount of work is weak as well. `EXPECT_GT(checked, 100)` sits beside a comment saying that the stride alone gives 466 and 443 samples, so most of them could vanish before the guard reacted. Since `samples` is a vector, an address that is both on the stride and right after a case is also counted twice. A count of calls made this way says nothing precise about how much of the range was covered.

There is a second problem in how the labels are obtained. `unit_source` gives an empty text when the file cannot be read, and the second test passes that straight to `case_labels`. The first test asserts that the text is not empty, but the second has no such check. With an empty text `entries` is empty, so nothing is skipped: the loop calls `u.end - 1` and then `u.first`, which is probably a real entry, and the test would run guest code on a freshly reset machine. Whatever failure followed would point far away from the cause.

I considered keeping the sample and making it denser, for example by adding the byte before each case or using a smaller stride. That still leaves a choice of addresses to defend, and the byte before a case at `u.first` would need a special rule because it lies outside the range. Walking the range is simpler and cannot miss anything inside it. The cost is small, because a miss only goes through one `switch` to its default branch, and there are 5574 such addresses in unit 5 and 5079 in unit 6. The last byte and the bytes after the cases are part of the walk, so no address that is sampled inside the range today is lost.

A full walk makes complete labels more important, because a missing label now certainly means that a real entry is called. I therefore compare `entries.size()` with `u.count` before the first call, and I make it a fatal assertion. An unreadable source then stops with a size of 0 against the fixed count, and a partly recognised one stops in the same way. This is stronger than repeating the check for an empty text, and the first test already establishes the equality for a healthy source, since it compares both the list's size with `u.count` and the labels with the list.

The number of checks can now be exact: the size of the range minus `u.count`. This equality also catches a case that lies outside `[first, end)`, because such a label counts towards `entries` but takes nothing off the walk, which leaves one check too many. The first test should name such a label directly, so I check each label against the bounds there and print the address. Today's sample already implies that this holds at the upper bound: the byte after a label at or beyond `u.end` would sooner or later be a non-entry outside the range, and it would come back unchanged instead of as `NO_TRANSLATION`.

At the edges, `u.end` and `u.first - 1` are currently checked only for coming back unchanged. The default branch of `TRANSLATED_UNIT_END` returns there before it writes `last_fault`, and that belongs to the same distinction between a miss and an address of another unit. I clear `last_fault` before each of the two calls and expect it to be 0 afterwards. Without the clearing, the field would still hold the last address of the walk, so the check would prove nothing.

What has to be pinned down is therefore the fault at each non-entry address, the exact number of them, and the silence just outside the range. The comparison of `last_fault` inside the loop currently prints no unit and shows the address only in decimal, so I give it the same message as the assertion before it. The comments that do not say that every other address is tried have to change too, namely the one at the top and the one above `UnitSource`.

@@ -1,6 +1,6 @@
 // The entry sets of units 5 and 6: the cases of each source are exactly the
-// unit's whole list of named entries, each once, and other addresses of the
-// range are the no-translation fault.
+// unit's whole list of named entries, each once, and every other address of
+// the range is the no-translation fault.
 #include "support/guest_harness.h"
 #include "tests/translated/entry_set.h"
 #include "translated/units.h"
@@ -16,8 +16,8 @@
 // Two tests walk one table of units, so a further row is covered by both. The first reads a unit's
 // source as text and compares its case labels, in both directions, with the entries listed for its
 // built routines. The second takes the same labels and calls the compiled entry function with
-// addresses that are not among them. The range is half-open: end is the first address past the
-// unit.
+// every address of the range that is not among them, then with the address on either side of the
+// range. The range is half-open: end is the first address past the unit.
 struct UnitSource {
   int unit;
   const char* path;
@@ -43,8 +43,12 @@
     const std::string source = unit_source(u.path);
     ASSERT_FALSE(source.empty()) << u.path;
     std::set<uint32_t> cases;
-    for (uint32_t address : case_labels(source))
+    for (uint32_t address : case_labels(source)) {
       EXPECT_TRUE(cases.insert(address).second) << "unit " << u.unit << " case twice: " << std::hex << address;
+      // The second test walks the range only, so a case outside it has to be named here.
+      EXPECT_TRUE(address >= u.first && address < u.end)
+          << "unit " << u.unit << " case outside the range: " << std::hex << address;
+    }
     const std::vector<uint32_t> listed = listed_entries(std::to_string(u.unit), u.built);
     std::set<uint32_t> want(listed.begin(), listed.end());
     // Comparing the sets alone would still pass if the list and the source lost the same entry;
@@ -60,25 +64,28 @@
   for (const UnitSource& u : units()) {
     const std::vector<uint32_t> labels = case_labels(unit_source(u.path));
     const std::set<uint32_t> entries(labels.begin(), labels.end());
-    std::vector<uint32_t> samples = {u.end - 1};
-    for (uint32_t a = u.first; a < u.end; a += 13) samples.push_back(a);
-    // The byte after a case is the nearest miss, which the stride of 13 could step over.
-    for (uint32_t e : entries) samples.push_back(e + 1);
-    int checked = 0;
-    for (uint32_t a : samples) {
+    // The walk passes over an entry by its label alone. Calling one whose label was not read
+    // would run its guest code, so nothing is called until the number of labels is right.
+    ASSERT_EQ(entries.size(), u.count) << u.path;
+    size_t checked = 0;
+    for (uint32_t a = u.first; a < u.end; ++a) {
       if (entries.count(a)) continue;
       // Cleared so that the address found below must come from this call.
       g_cpu.last_fault = 0;
       ASSERT_EQ(u.entry(a), NO_TRANSLATION) << "unit " << u.unit << " " << std::hex << a;
-      ASSERT_EQ(g_cpu.last_fault, a);
+      ASSERT_EQ(g_cpu.last_fault, a) << "unit " << u.unit << " " << std::hex << a;
       ++checked;
     }
-    // The stride alone gives 466 samples for unit 5 and 443 for unit 6, before entries are
-    // skipped.
-    EXPECT_GT(checked, 100) << u.unit;
-    // Outside the range the address comes back unchanged instead of NO_TRANSLATION.
-    EXPECT_EQ(u.entry(u.end), u.end);
-    EXPECT_EQ(u.entry(u.first - 1), u.first - 1);
+    // 5574 addresses for unit 5 and 5079 for unit 6. A case outside the range takes nothing off
+    // the walk and shows here as one address too many.
+    EXPECT_EQ(checked, u.end - u.first - u.count) << "unit " << u.unit;
+    // Outside the range the address comes back unchanged instead of NO_TRANSLATION, and no fault
+    // is recorded. The walk left its last address in last_fault, so that is cleared first.
+    for (uint32_t a : {u.first - 1, u.end}) {
+      g_cpu.last_fault = 0;
+      EXPECT_EQ(u.entry(a), a) << "unit " << u.unit << " " << std::hex << a;
+      EXPECT_EQ(g_cpu.last_fault, 0u) << "unit " << u.unit << " " << std::hex << a;
+    }
   }
 }
 
